The Red Alert 2 building and vehicle tables are derived from the Yuri's Revenge ones, but the lists of what to leave out repeat the complete "ID-名称" text of each item. The SMCV rename likewise needs a second copy of the Yuri's Revenge spelling, trailing blank included. If a name is corrected in one place and not the other, the item silently stays in the Red Alert 2 table or misses its rename. Each name should be written once per spelling, with the exclusions and the rename depending on IDs alone. The tables handed out today must stay byte for byte the same.

RedAlert2Table builds a Red Alert 2 table by splitting the Yuri's Revenge one and skipping each item that equals an entry of `yrOnly`. The comparison covers the whole item, so kBuildingsYrOnly and kVehiclesYrOnly have to spell out both the ID and the Chinese name. Those names exist only to be matched against the same names in the Yuri's Revenge table. They carry no information of their own, because the ID already says which unit is meant.

The cost of this duplication is that a mismatch makes no noise. If somebody corrects a building name in the Yuri's Revenge table and forgets the exclusion list, `std::find` no longer finds the item and the loop appends it. A unit that Red Alert 2 lacks then appears in its table, and neither the compiler nor the function complains. The SMCV rename is more delicate still: kSmcvYr must match byte for byte, including a trailing blank that is easy to overlook, and it needs a comment to warn about that.

I want the ID to be the only key. The two lists become lists of IDs, and RedAlert2Table compares `ItemId(item)` with them. ItemId returns the text before the first "-", which is exactly the part that identifies a unit. ReorderedTable in this file already selects its items by ID, so both ways of deriving a table then follow the same rule.

For the rename, the ID is already contained in kSmcvRa2, so a second constant is unnecessary. The function can take `ra2Item` alone, obtain its ID with ItemId, and substitute it for the item with that ID. kSmcvYr and the `yrItem` parameter then have no purpose. The default of `ra2Item` stays null, so BuildingTable still calls the function with two arguments, but the comment there that mentions a null `yrItem` has to name `ra2Item` instead.

Two examples show the effect. The item "NAINDP-工业工厂" is dropped today because it equals the list entry in full, and with IDs it is dropped because "NAINDP" is in the list. If its name in the Yuri's Revenge table became "NAINDP-工业厂", the present comparison would fail and the item would stay in the Red Alert 2 table, whereas the ID comparison still drops it. For vehicles, "SMCV-苏军基地车 " with its final blank becomes "SMCV-苏军基地车" both today and afterwards, but afterwards the match no longer depends on the blank.

Matching by ID is broader than matching by whole item, so repeated IDs deserve care. The existing comment points out that CAEGYP03 and CAWASH19 occur more than once among the buildings. Neither is in kBuildingsYrOnly, so their rows stay and keep their positions. The only difference would arise if an excluded ID also had a second row with another name: the present code keeps that row and the new code drops it. The documented count of 129 items minus 19 giving 110 suggests there is no such row, and the table should be checked for it. The same check applies to the 13 vehicle IDs and to SMCV.

Encoding becomes simpler as well. The exclusion entries are UTF-8 literals today, so they are converted with Gbk into a `drop` list before the comparison. The IDs are plain ASCII, which is the same in UTF-8 and GBK, so they can be compared directly with the ID of a converted item and the `drop` list is not needed. Only `ra2Item` still goes through Gbk, because its name is appended to the table. `std::find` can search the array of C strings for a Text value, since `std::string` compares with `const char*`, so the algorithm header remains in use.

I considered keeping whole-item matching and adding a check that every exclusion entry is found. That would reveal a mismatch, but both copies of each name would still need maintenance. Writing out separate Red Alert 2 tables would be worse, because it would duplicate far more names than the exclusion lists do. I also leave ReorderedTable as it is: it follows an ID order and always emits one item per ID, which is a different job from filtering, and merging the two would make both harder to read.

Callers should notice nothing. The catalogue code splits these tables with TableSeparator and builds the building and vehicle lists from the items, and neither the separator nor the order of the items changes. The public getters keep their signatures and still return references to function-local statics.

The tests should pin down the complete item lists, not only the counts. An existing test already compares the Red Alert 2 buildings with the Yuri's Revenge buildings minus the exclusive ones, and that comparison must keep passing. For vehicles, the useful checks are that 59 items remain, that none of the 13 excluded IDs is among them, and that SMCV has no trailing blank in version 1 while version 2 keeps it. A check that the repeated CAEGYP03 and CAWASH19 rows survive in version 1 would guard the one place where matching by ID could go wrong if the list grew carelessly.

@@ -149,14 +149,12 @@
     "CAMISC01-油桶堆，"
     "CAMISC02-油桶，";
 
-// The Yuri's Revenge buildings that Red Alert 2 lacks; its table (110) is the one above
-// without them.
+// The IDs of the Yuri's Revenge buildings that Red Alert 2 lacks; its table (110) is the one
+// above without them.
 constexpr const char* kBuildingsYrOnly[] = {
-    "NAINDP-工业工厂", "NABNKR-战斗碉堡", "YAPOWR-生化反应炉", "YAREFN-奴隶矿厂",
-    "YABRCK-尤里兵营", "YAWEAP-尤里兵工厂", "NAPSIS-心灵感应器", "YAYARD-尤里船厂",
-    "YAGRND-部队回收厂", "YATECH-尤里实验室", "GAFWLL-尤里围墙", "NATBNK-坦克碉堡",
-    "YAGGUN-盖特机炮", "YAPSYT-心灵控制塔", "YAGNTC-基因突变器", "YAPPET-心灵控制增幅器",
-    "YACNST-尤里建造场", "CAEAST02-尤里雕像", "CATRAN03-尤里要塞",
+    "NAINDP", "NABNKR", "YAPOWR", "YAREFN", "YABRCK", "YAWEAP", "NAPSIS", "YAYARD", "YAGRND",
+    "YATECH", "GAFWLL", "NATBNK", "YAGGUN", "YAPSYT", "YAGNTC", "YAPPET", "YACNST", "CAEAST02",
+    "CATRAN03",
 };
 
 // Yuri's Revenge infantry (63).
@@ -313,18 +311,14 @@
     "FTRK-消防车，"
     "AMBU-救护车，";
 
-// The Yuri's Revenge vehicles and ships that Red Alert 2 lacks; its table (59) is the one
-// above without them, and with SMCV named without the final blank.
+// The IDs of the Yuri's Revenge vehicles and ships that Red Alert 2 lacks; its table (59) is
+// the one above without them, and with SMCV named without the final blank.
 constexpr const char* kVehiclesYrOnly[] = {
-    "PCV-尤里基地车", "LTNK-狂风坦克", "YTNK-格林机炮坦克", "BFRT-战斗要塞",
-    "TELE-磁电坦克", "DISK-镭射幽浮", "CAOS-神经突击车", "ROBO-机器人坦克",
-    "SMIN-奴隶矿车", "SMON-奴隶矿车[卸矿]", "MIND-策划者", "YHVR-尤里气垫船",
-    "BSUB-雷鸣潜艇",
+    "PCV", "LTNK", "YTNK", "BFRT", "TELE", "DISK", "CAOS", "ROBO", "SMIN", "SMON", "MIND",
+    "YHVR", "BSUB",
 };
-// This must equal the item in kVehiclesYr byte for byte, trailing blank included, since
-// RedAlert2Table matches only whole items.
-constexpr const char kSmcvYr[] = "SMCV-苏军基地车 ";
-// The Red Alert 2 spelling that replaces kSmcvYr in that table.
+// The Red Alert 2 item that takes the place of the Yuri's Revenge item of the same ID in that
+// table.
 constexpr const char kSmcvRa2[] = "SMCV-苏军基地车";
 
 // Yuri's Revenge aircraft (13).
@@ -380,24 +374,21 @@
     "Confederation-古巴，"
     "Africans-伊拉克，";
 
-// The Red Alert 2 table made from the Yuri's Revenge one: the given items are left out (whole
-// items, name included, so the repeated CAEGYP03 and CAWASH19 rows stay), and an item equal to
-// `yrItem` becomes `ra2Item`.
+// The Red Alert 2 table made from the Yuri's Revenge one: the items of the given IDs are left
+// out, and the item with the same ID as `ra2Item`, when that is given, becomes `ra2Item`. All
+// other items stay as they are, the repeated CAEGYP03 and CAWASH19 rows included.
 template <size_t N>
 Text RedAlert2Table(const Text& yrTable, const char* const (&yrOnly)[N],
-                    const char* yrItem = nullptr, const char* ra2Item = nullptr) {
-    // The dropped items are converted once, so they compare against items split from the converted
-    // Yuri's Revenge table.
-    TextList drop;
-    for (const char* item : yrOnly) drop.push_back(Gbk(item));
-    const Text from = yrItem ? Gbk(yrItem) : Text();
+                    const char* ra2Item = nullptr) {
+    const Text renamedId = ra2Item ? ItemId(ra2Item) : Text();
     Text table;
     // For buildings, the 19 kBuildingsYrOnly items leave the 129 written items as 110.
     for (const Text& item : SplitText(yrTable, TableSeparator())) {
-        // An item is dropped only when its ID and name both match an entry of the list, so a row
-        // with the same ID but another name is kept.
-        if (std::find(drop.begin(), drop.end(), item) != drop.end()) continue;
-        table += yrItem && item == from ? Gbk(ra2Item) : item;
+        // Only the ID decides, so the names are written in the Yuri's Revenge table alone. IDs
+        // are ASCII, the same in UTF-8 and GBK, and need no conversion to be compared.
+        const Text id = ItemId(item);
+        if (std::find(yrOnly, yrOnly + N, id) != yrOnly + N) continue;
+        table += ra2Item && id == renamedId ? Gbk(ra2Item) : item;
         // The separator goes after each kept item, the same way the literal tables end each item
         // with one.
         table += TableSeparator();
@@ -440,7 +431,7 @@
     // The statics are initialised once, and C++ makes concurrent first calls wait for that.
     // Because yr is declared first, it is ready before ra2 is derived from it.
     static const Text yr = Gbk(kBuildingsYr);
-    // No rename is passed here, so the default null yrItem keeps every remaining item unchanged.
+    // No rename is passed here, so the default null ra2Item keeps every remaining item unchanged.
     static const Text ra2 = RedAlert2Table(yr, kBuildingsYrOnly);
     return ByVersion(version, yr, ra2);
 }
@@ -457,7 +448,7 @@
     static const Text yr = Gbk(kVehiclesYr);
     // The 13 Yuri's Revenge-only items are dropped from the 72, and SMCV loses its final blank,
     // which leaves 59.
-    static const Text ra2 = RedAlert2Table(yr, kVehiclesYrOnly, kSmcvYr, kSmcvRa2);
+    static const Text ra2 = RedAlert2Table(yr, kVehiclesYrOnly, kSmcvRa2);
     return ByVersion(version, yr, ra2);
 }
 
